In the SVG map, an exit that is drawn as a numbered, labelled line between two rooms gets an arrow when it is one-way, but the destination room's box covers that arrow. The reader therefore cannot tell a one-way passage from one that leads both ways. The arrowhead of such a line should be visible where the line reaches the destination box. Lines for two-way exits and the labels should stay as they are.

In the last branch of `DrawLink`, the line runs from `svg.Centre(from)` to `svg.Centre(to)`, and `exit.one_way` is passed to `Line` as the arrow flag. The comment there says that the boxes are drawn later and cover the line's ends. That is harmless for a plain line, but `marker-end` puts the arrow at the end of the line, which is the centre of the destination box. The arrow is requested and written into the document, and then the box is painted over it. `MarkOneWayExits` computes the flag, yet on these lines the reader never sees its effect.

The line with an arrow has to stop where it meets the destination's border. `Border` does not give that point, because it moves from the centre by a `WayStep` and so knows only the middles of the sides and the corners. These rooms can lie at any angle to each other, so snapping to one of those eight points would bend the line away from its true direction. Painting the links after the boxes would uncover the arrow, but it would also draw the lines across the room names. I therefore add a helper to `SvgMap` that finds where the line between the two centres crosses the border, and I use it only when `exit.one_way` is set.

Take a room centred at (156, 60) with a one-way exit to a room centred at (720, 60). At present the line ends at `x2="720" y2="60"`, in the middle of the box. With the new end point it stops at `x2="604" y2="60"`, on the left side. For a destination centred at (438, 232), the line from (156, 60) is steep compared with the shape of the box, so it meets the top side. Its end moves from (438, 232) to (406, 212).

The choice between a vertical and a horizontal side compares cross products, so it needs no division and works when `dx` or `dy` is zero. The later division is by the larger part in that sense, which is nonzero unless both parts are zero. Both are zero only when the two centres coincide, as for an exit back into its own room. Such an exit should not normally be marked one-way, since it leads back by itself, but a caller can fill in the flag by hand, so the helper then returns the centre. Integer division can shift the point along the side by less than one unit, but the point stays on the border.

The label is still placed from the two centres, so in the first example it stays at (438, 57). Two-way lines keep both ends at the centres. A test should pin down the end coordinates of a one-way line that meets a vertical side and of one that meets a horizontal side, and check that a two-way line still ends at the centre. The marker's tip probably lies exactly on the line's end, which is worth confirming in the marker definition.

@@ -2,6 +2,7 @@
 // between neighbours, labelled lines for the other exits, stubs towards rooms
 // not shown.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/cp437.h"
@@ -72,6 +73,23 @@
         // 40). The way must be a compass way, as the others have no step.
         Point centre = Centre(room);
         return {centre.x + WayStep(way).column * kBoxWidth / 2, centre.y + WayStep(way).row * kBoxHeight / 2};
+    }
+    // The point of a room's box border where a straight line from `from`, a point outside the box,
+    // to the box's centre meets it.
+    Point BorderTowards(int room, Point from) const {
+        // Half a box is 116 by 20: from (156, 60), the box around (720, 60) is met on its left side
+        // at (604, 60), and the box around (438, 232) on its top side at (406, 212).
+        Point centre = Centre(room);
+        int dx = from.x - centre.x, dy = from.y - centre.y;
+        // A line from the centre itself, as for an exit back into its own room, has no direction.
+        if (dx == 0 && dy == 0) return centre;
+        // A line flatter than the box's diagonal meets the left or right side, a steeper one the
+        // top or bottom.
+        if (std::abs(dx) * kBoxHeight >= std::abs(dy) * kBoxWidth)
+            return {centre.x + (dx < 0 ? -kBoxWidth / 2 : kBoxWidth / 2),
+                    centre.y + dy * (kBoxWidth / 2) / std::abs(dx)};
+        return {centre.x + dx * (kBoxHeight / 2) / std::abs(dy),
+                centre.y + (dy < 0 ? -kBoxHeight / 2 : kBoxHeight / 2)};
     }
     void Line(Point from, Point to, const char* css_class, bool arrow) {
         out += "<line class=\"" + std::string(css_class) + "\" x1=\"" + Number(from.x) + "\" y1=\"" +
@@ -102,10 +120,12 @@
             "stub", false);
     } else if (to >= 0) {
         // These rooms need not be neighbours, so the line runs from centre to centre and the
-        // boxes, drawn later, cover its ends. The label sits 3 above the midpoint to clear the
-        // line.
+        // boxes, drawn later, cover its ends. They would cover the arrow of a one-way exit as
+        // well, so that line stops at the border of the box it leads to. The label sits 3 above
+        // the midpoint of the centres to clear the line.
         Point a = svg.Centre(from), b = svg.Centre(to);
-        svg.Line(a, b, "note", exit.one_way);
+        Point end = exit.one_way ? svg.BorderTowards(to, a) : b;
+        svg.Line(a, end, "note", exit.one_way);
         Point middle = {(a.x + b.x) / 2, (a.y + b.y) / 2 - 3};
         svg.Label(middle, Number(link.note) + " " + std::string(MapWayName(exit.way)));
     }
